From turn 11 until the exam on turn 15, the second boss hides behind a shield: its real HP is put aside and replaced by 150000. Nothing on the boss's HP bar says so. The bar keeps its usual colours, so a hit on the shield looks like a hit on an unhurt boss, and the player cannot tell why the damage does not count. While the shield is up, the bar should appear in the player's own cyan, including its background, and it should get its normal colours back when the exam starts. HP values, voices and pictures must stay as they are.

The second boss's shield exists only as three assignments in the turn hooks. The `after` hook of turn 11 copies `BossHp` into `OldBossHp` and sets `BossHp` to 150000. The `before` hook of turn 15 copies `OldBossHp` back, next to the voice change and the second picture. Neither hook touches `BossHpBar`, so the shield is a pure number swap with no sign of it on the bar.

That matters because the swap changes what a hit means. Suppose the boss has 900 HP when turn 11 starts. After the hook, `OldBossHp` is 900 and `BossHp` is 150000. If the player then takes 100 off, `BossHp` is 149900, and at the exam it becomes 900 again. The hit is lost by design, but the player gets no hint of that.

The bar even misleads. `eng::Slider` clamps its fraction to the range 0 to 1. With a maximum of 1000, a value of 900 shows as 0.9, while 150000 shows as 1. The boss therefore seems to have healed completely. I am assuming that the damage code feeds `BossHp` into the slider, which is probably so but still has to be checked there.

Colour is the right signal, because the slider already has `fill` and `background` as public fields, and the controller already holds `Cyan`, taken from the player's palette with the colour-blind pair when that is chosen. Reading `c.Cyan` when the hook runs respects that choice, which a fixed blue would not. For the background I take the same colour at 0.4 of its brightness, so that an emptied part of the bar does not stay dark red beside a cyan fill.

I considered tinting the boss's figure instead. The exam hook already handles both a `SpriteRenderer` and an `Image` on `Boss`, so the access would be easy. However, attacks are allowed to show and change that figure, and a tint could clash with what they do to it. The bar is also the better place, since the question the player has is about HP.

Another possibility is to show the waiting 900 HP on the bar during the shield. That would need the damage code to know about the shield, because it presumably works from `BossHp` alone. It would also suggest that hits still count against those 900. A change of colour keeps the swap as it is and only makes it visible.

The original colours have to come back at the exam, and I do not want to assume they are the slider's defaults, because a scene may set its own. So the raising step records the current fill and background, and the dropping step paints them back. The two hooks belong to different turns, and `std::function` copies its captures whenever the description is copied. A value captured separately in each lambda would never reach the other one, so both capture one `std::shared_ptr` to an optional pair of colours.

Each call of `boss2Description()` creates its own record, so two separately built descriptions do not mix their colours. Copies of one description do share it, which is what lets a description be handed to `setBoss` by value and still work. The alternative is a field on the controller or the description, but that widens a shared type for something that only these two hooks need.

Raising stores the colours only when the record is empty. If turn 11 were started twice before the exam, the second start would otherwise record cyan as the normal look, and the bar would never return to red. Dropping empties the record, so a later raise stores afresh. The HP assignments themselves keep their present behaviour in both cases.

Starting turn 15 without turn 11 also needs thought, since a test may set the turn number directly. Today `BossHp` simply takes whatever `OldBossHp` holds, and I leave that alone. The colour part finds an empty record and does not touch the bar. No unrelated colour is painted on a bar that never showed the shield.

The bar may be missing, for instance in a small test scene, and then only the HP swap happens. I look for the slider on the `BossHpBar` object first and then on its direct children, because a bar can be an object with the slider on a part of it. If the damage code shows a copy of `BossHpBar`, the copy carries the colours along, since cloning a component copies its fields. A bar already on screen as a separate copy would keep its old colours, which should be harmless if copies are made per hit.

Along the way, the numbers 11, 15 and 150000 get names, because the shield now involves helpers outside the turn setup and the bare values would be harder to connect. The hooks still run on the same turns, turn 11 still sets `PolkovnikWas` and the voice 26 with 25, and the exam still sets the voice 28 with 27 before it restores the HP. The picture change comes after that, as now.

A test should give the controller a `BossHpBar` with a slider in unusual colours and set `BossHp` to 900. After the `after` hook of turn 11 it should expect `BossHp` 150000, `OldBossHp` 900 and a fill equal to `Cyan`. After the `before` hook of turn 15 it should expect 900 and both original colours. Two more cases are worth pinning down: turn 15 alone leaves the colours untouched, and both hooks run safely without a bar.

@@ -1,6 +1,8 @@
 #include "game/story/boss.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The second boss's shield: the turn that raises it, the exam that drops it,
+// and BossHp while it is up.
+constexpr int kShieldTurn = 11, kExamTurn = 15;
+constexpr float kShieldHp = 150000;
+
+// The two colours of an HP bar.
+struct BarColours {
+    eng::Color fill, background;
+};
+
 // Lines from turn -1 on: most say the line after their number; the entries
 // given here say something else.
 std::vector<BossLine> lineTable(int lastTurn, std::vector<std::pair<int, BossLine>> special) {
@@ -43,6 +55,49 @@
     for (int n = -1; n <= lastTurn; ++n) t.push_back({n + 1});
     for (auto& [n, l] : special) t[size_t(n + 1)] = l;
     return t;
+}
+
+// The slider of the boss's HP bar, on the bar itself or on a child of it;
+// nullptr when there is none.
+eng::Slider* barSlider(const GlobalController& c) {
+    eng::GameObject* bar = c.BossHpBar.get();
+    if (!bar) return nullptr;
+    if (auto* s = bar->get<eng::Slider>()) return s;
+    for (eng::ObjId id : bar->children())
+        if (eng::GameObject* part = eng::resolveObject(id))
+            if (auto* s = part->get<eng::Slider>()) return s;
+    return nullptr;
+}
+
+// The shield's bar: the player's cyan over a darker shade of it.
+BarColours shieldColours(const GlobalController& c) {
+    constexpr float kShade = 0.4f;
+    const eng::Color& full = c.Cyan;
+    return {full, {full.r * kShade, full.g * kShade, full.b * kShade, full.a}};
+}
+
+void paintBar(eng::Slider& bar, const BarColours& colours) {
+    bar.fill = colours.fill;
+    bar.background = colours.background;
+}
+
+// Puts the boss's HP aside for the shield's and colours the bar to match;
+// `plain` keeps the bar's own colours, also when the shield is raised again.
+void raiseShield(GlobalController& c, std::optional<BarColours>& plain) {
+    c.OldBossHp = c.BossHp;
+    c.BossHp = kShieldHp;
+    if (eng::Slider* bar = barSlider(c)) {
+        if (!plain) plain = BarColours{bar->fill, bar->background};
+        paintBar(*bar, shieldColours(c));
+    }
+}
+
+// Brings back the boss's HP and, if the shield had coloured it, the bar.
+void dropShield(GlobalController& c, std::optional<BarColours>& plain) {
+    c.BossHp = c.OldBossHp;
+    if (!plain) return;
+    if (eng::Slider* bar = barSlider(c)) paintBar(*bar, *plain);
+    plain.reset();
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     d.barAt = {621, 150, 0};
     d.barScale = eng::Vec3{0.8f, 70, 1};
     d.takesDamage = true;
+    // The bar's own colours while it shows the shield's; the turns that raise
+    // and drop the shield share them, in every copy of the description.
+    auto plainBar = std::make_shared<std::optional<BarColours>>();
     d.endings = BossDescription::Endings::Capitan;
     d.figureIsBoss = true;
     d.act = {{"Check", "act_check", &GlobalController::Check_Cap},
@@ -104,18 +162,17 @@
             c.NewOpros(std::move(q.answers), std::move(q.questions), std::move(q.right));
         };
     // Another speaker takes over while the boss hides behind its shield.
-    d.turns[11].before = [](GlobalController& c) {
+    d.turns[kShieldTurn].before = [](GlobalController& c) {
         c.PolkovnikWas = true;
         c.setVoice(26, 25);
     };
-    d.turns[11].after = [](GlobalController& c) {
-        c.OldBossHp = c.BossHp;
-        c.BossHp = 150000;
+    d.turns[kShieldTurn].after = [plainBar](GlobalController& c) {
+        raiseShield(c, *plainBar);
     };
     // The exam: the boss's own voice, the shield off and its second picture.
-    d.turns[15].before = [](GlobalController& c) {
+    d.turns[kExamTurn].before = [plainBar](GlobalController& c) {
         c.setVoice(28, 27);
-        c.BossHp = c.OldBossHp;
+        dropShield(c, *plainBar);
         if (c.Skins.size() > 1)
             if (eng::GameObject* b = c.Boss.get()) {
                 if (auto* sr = b->get<eng::SpriteRenderer>()) sr->sprite = c.Skins[1];
